While an array transfer runs, the message loop keeps handling input, so the user can change things mid-run. Today a changed BoardNodeId takes effect at the next exchange, so one transfer can be split between two boards and still report success. When writing, a cell changed mid-run may or may not reach the board, depending on how far the transfer has got. A transfer should keep to the unit that was set when it started, and a write should send the element values as they stood at that moment. Progress, stopping, failure reports and the order of exchanges should stay as they are.

The cause is that Transfer gives control away in the middle of its work. After the elements at i = 0, 4, 8 and so on it calls ProcessMessages, which handles pending input as well as repaints, because a click on the abort button has to get through. The progress hook also runs the caller's code after every element. Anything the user or a hook can alter may therefore be different when the loop moves on to the next element.

Part of the run is already protected against this. The first index and the count are computed once, before the loop, so a change to ArrayStart or ArrayCount during the run has no influence on it. The unit and the values are not protected. TransferElement calls BoardUnit() for the index write and again for the value exchange, and BoardUnit() reads Settings.BoardNodeId each time. A write also takes its value from ArrayBuffer only when that element's turn comes.

For the unit, take ArrayStart 0, ArrayCount 10 and BoardNodeId 1, and let BoardNodeId become 2 while the messages are processed after i = 4. With the present lines, elements 0 to 4 go to unit 1 and elements 5 to 9 go to unit 2. If both units answer, the run ends with 0 and done is 10, so nothing tells the user that neither board received the whole window. With the new lines all ten elements go to unit 1, and the new number applies to the next transfer.

For the values, take the same window and a write, and suppose ArrayBuffer[2] and ArrayBuffer[7] both change from 100 to 200 at that same point. At present the board ends up with 100 in element 2, which has already been sent, and 200 in element 7, which has not. That combination never existed in the buffer. With the new lines the board gets 100 in both, which is what the buffer held when the write began. The new values stay in the buffer and go out with the next write.

I gather everything that a run depends on into a TransferPlan, which PlanTransfer fills before the first exchange: the direction, the unit, the first index, the count and, for a write, a copy of the values. TransferElement then takes the plan and the position i within the window, from which it derives the buffer index k. It no longer consults the settings, so a later change to BoardNodeId cannot reach a run through it.

The smaller alternative is to pass a unit argument to TransferElement and leave the buffer alone. That cures the split between two boards but leaves the mixed write, which has the same cause. Another option is ProcessMessagesExceptInput, which keeps mouse and keyboard input queued. It would also hold back the click on the abort button, and seeing that click is the reason for running the message loop here. Disabling the window's controls during a transfer would be work for the calling window, and it would not cover a hook or another window that changes the settings.

A read needs no copy. It still stores each value directly in ArrayBuffer, because the contract is that elements read before a failure stay read, and a progress hook may want to show them as they arrive. If a cell is changed while a read is running and its element has not been read yet, the board's value replaces it, as it does today. I think that is the right outcome for a read, so the plan's values simply stay empty in that direction.

Copying the values makes the count more delicate. With ArrayCount at -3, the present code computes a count of -3, the loop body never runs and the result is 0. The same number used to form the end of a copied range would put the end before the beginning. PlanTransfer therefore clamps the count between 0 and the room left after first. The caller still gets 0 with nothing moved, and the copy is an empty range.

The upper bounds keep their meaning. An ArrayStart of 65536 or more gives a first of 65536 and a count of 0, so the copy begins and ends at the end of the buffer. An ArrayStart of 65530 with an ArrayCount of 10 gives a count of 6, as before. The largest possible copy is 65536 elements of four bytes, or 256 KB. That is small beside the two exchanges that each element costs, and a vector keeps it off the stack.

The rest of the run should look the same to callers. The index is still written before the value, with the same registers and counts. failedElement is still the buffer index, now computed as plan.first + i, so the failure text names the same element as before. The stop check compares with plan.count, and a stop request seen after the last element is still ignored. The signatures of ReadArrayFromBoard and WriteArrayToBoard do not change, so the array window needs no adjustment.

A test can use the progress hook, since it runs between elements. One case should change Settings.BoardNodeId when done reaches 3 and check that every request of the run carries the first unit, for a read and for a write. Another should change one element already sent and one still to come during a write, and check that the board receives the starting value for both while the buffer keeps the new ones. A write with a negative ArrayCount is worth a case too, expecting 0 and no exchange, because the copy now depends on that clamp.

@@ -1,6 +1,8 @@
 /*
- * Moves ArrayBuffer elements to or from the board one at a time. Transfer clamps the
- * ArrayStart/ArrayCount window to the buffer. For each element, TransferElement writes the
+ * Moves ArrayBuffer elements to or from the board one at a time. PlanTransfer clamps the
+ * ArrayStart/ArrayCount window to the buffer and takes the board's unit, and for a write the
+ * values too, before the first exchange, so that changes made while the transfer runs do not
+ * divert it. For each element, TransferElement writes the
  * element's index and then exchanges the two value registers. Progress and stop requests pass
  * through the hooks, and the message loop runs every fourth element so that a click on Abort can
  * be seen.
@@ -13,6 +15,7 @@
 #include "platform/Pump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,32 +27,57 @@
     return uint8_t(Settings.BoardNodeId);
 }
 
-// One element: select it, then move its value. False with the cause in result.
-bool TransferElement(Direction direction, int k, ArrayTransferResult& result)
+// What one transfer works on, taken before its first exchange. The hooks and the message loop run
+// between the elements, so the settings, the window and the buffer can change during the run.
+struct TransferPlan {
+    Direction direction = Direction::Read;
+    uint8_t unit = 0;
+    int first = 0; // index in ArrayBuffer of the first element
+    int count = 0; // never negative
+    // What a write sends: the value of element first + i at i. Empty for a read.
+    std::vector<uint32_t> values;
+};
+
+TransferPlan PlanTransfer(Direction direction)
 {
+    TransferPlan plan;
+    plan.direction = direction;
+    plan.unit = BoardUnit();
+    // A start at or past the buffer's end gives first equal to the buffer size and a count of 0. A
+    // count of zero or less becomes 0: nothing is moved, and the copy below is an empty range.
+    plan.first = std::clamp(ArrayStart, 0, kArrayBufferSize);
+    plan.count = std::clamp(ArrayCount, 0, kArrayBufferSize - plan.first);
+    if (direction == Direction::Write) {
+        const auto begin = ArrayBuffer.cbegin() + plan.first;
+        plan.values.assign(begin, begin + plan.count);
+    }
+    return plan;
+}
+
+// Element i of the plan: select it, then move its value. False with the cause in result.
+bool TransferElement(const TransferPlan& plan, int i, ArrayTransferResult& result)
+{
+    const int k = plan.first + i;
     // Only the low 16 bits reach the index register: element 70000 selects 4464.
     const uint16_t index = uint16_t(k & 0xFFFF);
-    if (WriteRegs(BoardUnit(), kArrayIndexRegister, 1, &index) != 0) {
+    if (WriteRegs(plan.unit, kArrayIndexRegister, 1, &index) != 0) {
         result.indexFailed = true;
         return false;
     }
-    uint32_t& element = ArrayBuffer[size_t(k)];
-    if (direction == Direction::Read) {
-        return ReadRegValue(BoardUnit(), kArrayValueRegister, 2, element) == 0;
+    if (plan.direction == Direction::Read) {
+        // Straight into the buffer: the elements read before a failure stay read.
+        return ReadRegValue(plan.unit, kArrayValueRegister, 2, ArrayBuffer[size_t(k)]) == 0;
     }
-    return WriteRegs(BoardUnit(), kArrayValueRegister, 2, &element) == 0;
+    return WriteRegs(plan.unit, kArrayValueRegister, 2, &plan.values[size_t(i)]) == 0;
 }
 
 int Transfer(Direction direction, const ArrayTransferHooks& hooks, ArrayTransferResult& result)
 {
     result = ArrayTransferResult{};
-    // A start at or past the buffer's end gives first equal to the buffer size and a count of 0; a
-    // count of zero or less moves nothing and returns 0.
-    const int first = std::clamp(ArrayStart, 0, kArrayBufferSize);
-    const int count = std::min(ArrayCount, kArrayBufferSize - first);
-    for (int i = 0; i < count; ++i) {
-        if (!TransferElement(direction, first + i, result)) {
-            result.failedElement = first + i;
+    const TransferPlan plan = PlanTransfer(direction);
+    for (int i = 0; i < plan.count; ++i) {
+        if (!TransferElement(plan, i, result)) {
+            result.failedElement = plan.first + i;
             // The cause is the link's last failure, as recorded after the failing exchange.
             result.cause = LastLinkFailure;
             return 1;
@@ -62,7 +90,7 @@
         // ends the run with done 9.
         if (i % 4 == 0) {
             ProcessMessages();
-            if (hooks.stopRequested && hooks.stopRequested() && i + 1 < count) {
+            if (hooks.stopRequested && hooks.stopRequested() && i + 1 < plan.count) {
                 result.stopped = true;
                 return 1;
             }
